On Linux, make_accessibility_parameters() always starts from the same built-in Sticky, Filter and Toggle Keys settings. Its caller gets only the general interface, so a run of the program cannot begin from a session that looks different without a rebuild. Let the environment choose the starting values: SIM_STICKY_KEYS and SIM_TOGGLE_KEYS each hold the flags, and SIM_FILTER_KEYS holds flags, wait, delay, repeat and bounce separated by commas. Numbers are decimal, or hexadecimal after 0x. A variable that is unset or malformed leaves its setting at the default. Starting values must not show up as set calls.

make_accessibility_parameters() does one thing today: it returns a fresh SimAccessibilityParameters as a std::unique_ptr<AccessibilityParameters>. Its comment promises default settings and an empty log. The defaults come from the member initialisers in the class: 0x1FE for the sticky flags, 0x3E for the toggle flags, and 0x7E, 1000, 500, 300, 0 for filter. Nothing outside the process can influence them.

A test that constructs SimAccessibilityParameters itself can simply assign to sticky, filter or toggle. Code that goes through the factory cannot, because the AccessibilityParameters interface has getters and set calls but no such members. It could call set_sticky_keys, but that is an operation of the session and is recorded as a call, so it is the wrong way to describe the state that the session had beforehand. The gap is therefore in the factory, and that is where the starting values belong.

I choose environment variables because the factory takes no arguments and its declaration is shared with the Windows implementation. A parameter would change that interface for the sake of the simulation. I also leave the constructor of SimAccessibilityParameters alone. If the class itself read the environment, a stray variable could alter tests that build the object directly and rely on its defaults. With the reading done in the factory, such objects behave the same whatever the environment contains.

The three settings share one format, so one helper template, numbers_from_environment, can read a fixed count of numbers: one for sticky and toggle, five for filter. It uses std::from_chars, which ignores the locale, accepts no leading blanks, and reports a value that does not fit std::uint32_t. It does not recognise a 0x prefix, so the helper strips that and switches to base 16. Hexadecimal matters here because the flags are written that way in the code, while the times read more naturally in decimal.

Take SIM_STICKY_KEYS=0x1FF. At present the variable has no effect, and sticky_keys() on the object from the factory returns flags 0x1FE. With the new code it returns 0x1FF. Take SIM_FILTER_KEYS=0x7F,0,500,300,250. At present filter_keys() still gives 0x7E, 1000, 500, 300, 0; with the new code it gives flags 0x7F, a wait of 0, a delay of 500, a repeat of 300 and a bounce of 250.

Malformed text needs a clear rule, and I apply it to the whole variable. SIM_FILTER_KEYS=0x7F,0 has only two numbers, so the loop finds no comma before the third, and the helper returns an empty optional. The filter setting then keeps all five defaults instead of mixing two new values with three old ones. An empty string, a negative number, a sixth field and trailing text are rejected in the same way. The prefix must be a lowercase 0x: for 0X7E, std::from_chars reads the 0 and stops at the X, so the remaining text causes a rejection. The variables are independent, so a bad filter value does not discard a good sticky one. The fallback is silent, which means a typing mistake shows only as an unchanged default; I accept that for a simulation aid and state the rule in the comment.

The values are assigned to the public members before the factory returns the object. No other thread can hold a reference at that point, so mutex_ is not needed, and since no set function runs, nothing is recorded. The environment is read on every factory call, so two objects made under different variables can start differently. std::getenv is safe for this as long as no other thread modifies the environment at the same time. The comment above the factory promises default settings, so it has to change, and the summary at the top of the file should mention the new source of values.

Tests should pin down the factory with no variables set, which must still give the three defaults, then each variable with a valid value, and a short SIM_FILTER_KEYS that leaves the filter defaults intact. One case should convert the returned object to SimAccessibilityParameters and check that calls() is empty after starting values were taken from the environment. Because the environment belongs to the whole process, each test has to clear the variables it sets, or later tests that use the factory would inherit them.

@@ -1,17 +1,61 @@
 /*
  * Keeps the three accessibility settings in memory and hands them out or replaces them under one
  * mutex, so calls from several threads do not mix. Each set call is first added to a log, then
- * either fails with the injected error or stores the value.
+ * either fails with the injected error or stores the value. Objects from the factory can take their
+ * starting values from the environment.
  */
 #include "platform/sim/sim_accessibility_parameters.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace velutrin::sim {
 
 using platform::FilterKeysParameters;
 using platform::FlagsOnlyParameters;
 using platform::ParameterFailure;
+
+namespace {
+
+// Reads exactly N numbers separated by commas from an environment variable. Each is decimal, or
+// hexadecimal after "0x". Empty if the variable is unset or any part of its text does not fit.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> numbers_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view rest(text);
+  std::array<std::uint32_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    const int base = rest.starts_with("0x") ? 16 : 10;
+    if (base == 16) rest.remove_prefix(2);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i], base);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Assigns the members directly, so the starting values do not appear in the log. Only for an object
+// that no other thread can reach yet.
+void start_from_environment(SimAccessibilityParameters& parameters) {
+  if (const auto sticky = numbers_from_environment<1>("SIM_STICKY_KEYS")) parameters.sticky.flags = sticky->front();
+  if (const auto filter = numbers_from_environment<5>("SIM_FILTER_KEYS")) {
+    const auto& [flags, wait_ms, delay_ms, repeat_ms, bounce_ms] = *filter;
+    parameters.filter = FilterKeysParameters{flags, wait_ms, delay_ms, repeat_ms, bounce_ms};
+  }
+  if (const auto toggle = numbers_from_environment<1>("SIM_TOGGLE_KEYS")) parameters.toggle.flags = toggle->front();
+}
+
+}  // namespace
 
 std::expected<FlagsOnlyParameters, ParameterFailure> SimAccessibilityParameters::sticky_keys() const {
   const std::lock_guard lock(mutex_);
@@ -66,8 +110,11 @@
 }  // namespace velutrin::sim
 
 namespace velutrin::platform {
-// Each call makes a separate object with the default settings and an empty log.
+// Each call makes a separate object with an empty log. SIM_STICKY_KEYS, SIM_FILTER_KEYS and
+// SIM_TOGGLE_KEYS give its settings; one that is unset or malformed leaves the default in place.
 std::unique_ptr<AccessibilityParameters> make_accessibility_parameters() {
-  return std::make_unique<sim::SimAccessibilityParameters>();
+  auto parameters = std::make_unique<sim::SimAccessibilityParameters>();
+  sim::start_from_environment(*parameters);
+  return parameters;
 }
 }  // namespace velutrin::platform
